The test for the full cloud sync status covers only a failed sync and a build without a cloud origin. A result that wrongly showed "Not syncing" during an upload, ignored the queue count or the current time, or always reported sync as switched on would go unnoticed. Please cover a running sync, a waiting retry and sync switched off by the user, since the settings dialog, header button and popover depend on this status.

The checks on `cloudSyncStatusFor` look at two results. `shown` comes from a failed sync, with its error sentence and the counts 12 and 3. `unconfigured` comes from a default status with the flags `false, true`. Both are special cases: one is the failure, the other is a build without an origin. The states a user sees most of the time, a running sync or one that waits to retry, are not put through this function, so the test has a blind spot where ordinary use lies.

Concretely, the present checks accept a `cloudSyncStatusFor` that answers "Not syncing" for any status, because "Not syncing" is the only state text they expect from it. They also accept one that hard-codes `enabled` to true, since the only call with an origin missing still passes true for the user's choice and expects true back. `queued` is not compared with anything, and no expectation depends on the time argument.

I add a syncing status with 2 queued, 7 committed and 5 downloaded chunks. It should give "Syncing 2 chunks", `queued` 2, `uploaded` 7, `downloaded` 5 and an empty error, with both flags true. The three counts differ so that two swapped fields cannot cancel out. For the time argument I use one retry due at `now + 1500` and ask twice. At `now` the 1500 ms left round up to "Retrying in 2 s", and at `now + 1500` the retry is due and reads "Retrying in 0 s". An implementation that ignored `nowMs` could not satisfy both. Finally, a status in `State::Off` with the flags `true, false` should give `available` true, `enabled` false, the text "Off" and no error. This is the mirror image of the `unconfigured` call, so each flag is now seen with both values.

I could instead run the full struct inside a table over the worker states, but the short text has its own function, `cloudStatusText`, and repeating every wording here would mostly test that function twice. What matters for the struct is that the text, counts and flags arrive in the right fields, and three statuses are enough for that. Keeping them beside the existing two results also lets them share `now` and the comment on which flag is which.

I am careful about what I expect. The header documents the wording, the rounding and the failure case, and `CloudSyncStatus` documents `error` as empty when there is no failed round, so the syncing and off checks follow from that. For the retry I compare only the state text, because a retry follows a failed round and I would rather not settle here whether its message belongs in `error`. For the same reason I leave `detail` alone when an origin exists: it is documented as shown only when sync is not available, which does not promise that it is empty.

@@ -63,6 +63,29 @@
     EXPECT_EQ (shown.uploaded, 12u);
     EXPECT_EQ (shown.downloaded, 3u);
 
+    // A running sync keeps its own words and has no error. The three counts differ, so that
+    // swapped fields are noticed.
+    engine::CloudSyncWorker::Status syncing;
+    syncing.state = State::Syncing;
+    syncing.queuedCount = 2;
+    syncing.committedCount = 7;
+    syncing.downloadedCount = 5;
+    const auto running = editor::cloudSyncStatusFor (syncing, true, true, now);
+    EXPECT_TRUE (running.available);
+    EXPECT_TRUE (running.enabled);
+    EXPECT_EQ (running.state, "Syncing 2 chunks");
+    EXPECT_EQ (running.queued, 2);
+    EXPECT_EQ (running.uploaded, 7u);
+    EXPECT_EQ (running.downloaded, 5u);
+    EXPECT_TRUE (running.error.isEmpty());
+
+    // The seconds left are measured from the time passed in.
+    engine::CloudSyncWorker::Status retrying;
+    retrying.state = State::Retrying;
+    retrying.nextRetryMs = now + 1500;
+    EXPECT_EQ (editor::cloudSyncStatusFor (retrying, true, true, now).state, "Retrying in 2 s");
+    EXPECT_EQ (editor::cloudSyncStatusFor (retrying, true, true, now + 1500).state, "Retrying in 0 s");
+
     // The first flag comes back as available, the second as enabled. The user's choice is still
     // reported without an origin, and the reason goes into detail, leaving error empty.
     const auto unconfigured = editor::cloudSyncStatusFor ({}, false, true, now);
@@ -70,6 +93,15 @@
     EXPECT_TRUE (unconfigured.enabled);
     EXPECT_EQ (unconfigured.detail, "No cloud origin is configured for this build, so sync stays off and makes no network calls.");
     EXPECT_TRUE (unconfigured.error.isEmpty());
+
+    // The other way round: an origin is there, but the user has switched sync off.
+    engine::CloudSyncWorker::Status off;
+    off.state = State::Off;
+    const auto switchedOff = editor::cloudSyncStatusFor (off, true, false, now);
+    EXPECT_TRUE (switchedOff.available);
+    EXPECT_FALSE (switchedOff.enabled);
+    EXPECT_EQ (switchedOff.state, "Off");
+    EXPECT_TRUE (switchedOff.error.isEmpty());
 }
 
 TEST (CloudStatus, CrashReportsAreTheJsonFilesDirectlyInTheFolder)
